When `AppStateFixture` fails after construction, a test learns only that it failed. `connectedState` returns `nullptr` whether the sign-in was refused or one of its five start-up conditions never came true, and a failed save in `storeConfiguredHome` is dropped. When a server cannot bind, `problem()` does not say which of the two it was. Failures of signing in, signing out, storing the home and settling should explain themselves in the test output, and `problem()` should name the server. Return values, the 10 s limit and the captured application log must stay as they are.

`connectedState` does several jobs in a row and folds every bad ending into one `nullptr`. The wait at its end is a single boolean expression over five conditions: start-up is over, the connection is up, loading is over, automatic refresh is running, and the log holds at least two "[Notifications] Refresh complete" lines. When the 10000 ms pass, the expression is false, and which of the five was false is lost. The person reading the failed test has to add prints and run it again.

The smaller operations lose information in the same way. `signInNewAccount` returns false for a fixture that is not ready, for a refused account creation, and for a creation that leaves no current user. `signInAs` and `signOut` reduce a task outcome to `succeeded()`, although the constructor already shows with `started.errorText()` that an outcome can carry a text. `storeConfiguredHome` ignores the outcome of `saveSettings`, so a failed save only shows up later as a state that does not connect.

The first question is where the reason goes. `_problem` looks tempting, but `ready()` is defined as `_problem` being empty, and `signInNewAccount` refuses to work when the fixture is not ready. A failed sign-in that a test provokes on purpose would then disable the rest of the fixture. `_problem` therefore keeps its meaning, which is why the construction did not finish.

The second candidate is a Qt warning. The fixture owns a `LogCapture`, and `connectedState` itself counts lines in it. A warning would probably end up in that capture, where it could disturb a test that counts lines, or be swallowed. It could also trip a test that treats warnings as failures. I write to stderr with `std::fprintf` instead, which leaves the captured log alone and still appears next to the test output.

A new accessor for the last failure would be the other route, but each test would then have to ask for it. Callers check the pointer or the boolean directly, often in one `QVERIFY`, so text that appears without being asked for helps them as they are. It also leaves the class's interface unchanged.

For the wait, I do not want a second copy of the five conditions that only serves the message, because the two copies would drift apart. `pendingStartUpSteps` returns a list with one sentence for each condition that does not hold yet, and the wait is over when that list is empty. The conditions are the same as now, with each one negated. `>= 2` becomes a sentence when the count is below `settledNotificationPasses`, which is 2.

The list is stored by the predicate on each poll, so after the wait it describes the very poll that decided the result. Building it afterwards would be wrong in a rare case: the last step could finish just after the limit, and the report would then list nothing as pending. For the same reason the report comes before the final `processEvents`, which can still move the state on.

Take a start-up where everything holds but only one notification pass has finished. The present expression compares 1 with 2, stays false for 10000 ms, and the caller gets `nullptr` and no text. With the new code the caller still gets `nullptr` after the same limit, and stderr says that the start-up did not settle within 10000 ms and that 1 of 2 notification passes have completed. If the count reaches 2, the list is empty, the pointer is returned and nothing is printed.

The pending steps say what is missing but not why, so the report adds what the state and the simulated home already expose: a missing user, missing settings or a missing Home Assistant configuration, an open system selection, a failed connection, the failed attempts, a scheduled retry and the error message. The number of open and authenticated WebSocket connections at the home is always given. It separates a client that never arrived from one that arrived and was not accepted.

The recorded waits belong there too. Suppose a test has set `holdWaits`, the first attempt fails, and the state asks for a 2000 ms wait. The connection then stays down until somebody calls `releaseWaits`, and today that looks like any other timeout. The new report contains "latest waits asked for, in ms: 2000" and "waits held until releaseWaits(): 1", which points directly at the forgotten release.

The recorder can grow long, because a wait that is not held takes only about 1 ms however long the state asked for. A state that keeps retrying for 10 s could fill the output with numbers, so I print the latest ten waits. `mid` with a start of at least 0 covers both a shorter and a longer list, and an empty list prints no line.

I considered ending the wait early once `connectionFailed()` is true. The state tries again after that view, and since the fixture shortens waits, such a later try could probably still succeed within the limit. Stopping early could turn a start-up that passes today into a `nullptr`, so the flag is only reported.

In the constructor, the condition on `_home->listen()` and `_customers->listen()` shares one message that names both servers. Two checks in the same order keep the short-circuit, since the customer service is still not asked to listen when the home has failed, and each gets its own text. That text is a change a caller can notice through `problem()`. The destructor's sign-out goes through `signOut()`, so a failure there is described as well. `makeState` still builds the state after a failed sign-in, but its comment says that such a failure is not reported, so the comment has to change. `storeConfiguredHome` likewise reports a failed save and still writes the owner.

A test should pin down that a failure keeps its result: a wrong address given to `signInAs` still returns false, and `ready()` stays true afterwards. It should also check that a successful `connectedState` writes nothing to stderr, and that with `holdWaits` set and a home that refuses connections the report includes the held wait. One thing to check while building is that the outcome of the account tasks offers `errorText()` just as the outcome of `start` does. It very probably does, since both come from `runTask`.

@@ -5,8 +5,9 @@
  * keeping its reason in _problem. makeState wires those peers into a fresh AppState through raw
  * pointers, with a sleep hook that records each wait and then either lets it pass after 1 ms or
  * parks it until releaseWaits. connectedState adds a signed-in account and a stored home, then
- * polls until start-up has settled. destroyState has to run before any peer the state points to is
- * replaced or freed.
+ * polls until start-up has settled. A sign-in, a sign-out, a stored home or a start-up that fails is
+ * described on stderr, since the return values carry no reason. destroyState has to run before any
+ * peer the state points to is replaced or freed.
  */
 #include "app_state_fixture.h"
 
@@ -39,9 +40,99 @@
 
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace quillane;
+
+namespace {
+
+// How long connectedState waits for the start-up to settle.
+constexpr int settleTimeoutMs = 10000;
+// The passes over the notifications that have ended once the start-up has settled.
+constexpr int settledNotificationPasses = 2;
+// The most waits a report lists: a state that goes on retrying asks for one after the other.
+constexpr int reportedWaits = 10;
+
+// Describes a failed step, one detail to a line. It goes straight to stderr and not through the
+// application's log, whose lines LogCapture records and tests count.
+void reportFailure(const QString &failure, const QStringList &details = {})
+{
+    QString text = QStringLiteral("AppStateFixture: ") + failure;
+    for (const QString &detail : details)
+        text += QStringLiteral("\n    ") + detail;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Whether the task behind this outcome succeeded; if not, the failure is reported with its error.
+template <typename Outcome> bool succeededOrReported(const Outcome &outcome, const QString &failure)
+{
+    if (outcome.succeeded())
+        return true;
+    reportFailure(failure, { outcome.errorText() });
+    return false;
+}
+
+// What a start-up still has to do before it counts as settled; empty once it has.
+QStringList pendingStartUpSteps(const AppState &state, const AutoRefreshService &autoRefresh, LogCapture &log)
+{
+    QStringList pending;
+    if (state.isStartingUp())
+        pending.append(QStringLiteral("the start-up pass is still running"));
+    if (!state.isConnected())
+        pending.append(QStringLiteral("the connection is not authenticated"));
+    if (state.isLoading())
+        pending.append(QStringLiteral("the state is still loading"));
+    if (!autoRefresh.isRunning())
+        pending.append(QStringLiteral("the automatic refresh is not running"));
+    const auto passes = log.count(QStringLiteral("[Notifications] Refresh complete"));
+    if (passes < settledNotificationPasses)
+        pending.append(QStringLiteral("%1 of %2 notification passes have completed")
+                           .arg(passes)
+                           .arg(settledNotificationPasses));
+    return pending;
+}
+
+// What the state and the simulated home tell about why a start-up has not settled.
+QStringList startUpDetails(const AppState &state, const simhome::SimHome &home,
+    const QList<std::chrono::milliseconds> &waits, int heldWaits)
+{
+    QStringList details;
+    if (!state.currentUser())
+        details.append(QStringLiteral("the state has no signed-in user"));
+    if (!state.settings())
+        details.append(QStringLiteral("the state has no settings"));
+    else if (!state.settings()->homeAssistantConfig())
+        details.append(QStringLiteral("the settings hold no Home Assistant configuration"));
+    if (state.needsSystemSelection())
+        details.append(QStringLiteral("the state waits for a system to be selected"));
+    if (state.connectionFailed())
+        details.append(QStringLiteral("the state shows the connection as failed"));
+    if (state.connectionAttempts() > 0)
+        details.append(QStringLiteral("failed attempts in the current series: %1").arg(state.connectionAttempts()));
+    if (state.hasScheduledRetry())
+        details.append(QStringLiteral("a retry of the connection is scheduled"));
+    if (const auto &message = state.errorMessage())
+        details.append(QStringLiteral("error message: ") + *message);
+    details.append(QStringLiteral("WebSocket connections at the simulated home: %1 open, %2 authenticated")
+                       .arg(home.connectedClients())
+                       .arg(home.authenticatedClients()));
+    if (!waits.isEmpty()) {
+        const auto latest = waits.mid(std::max<qsizetype>(0, waits.size() - reportedWaits));
+        QStringList asked;
+        for (const std::chrono::milliseconds wait : latest)
+            asked.append(QString::number(wait.count()));
+        details.append(QStringLiteral("latest waits asked for, in ms: ") + asked.join(QStringLiteral(", ")));
+    }
+    if (heldWaits > 0)
+        details.append(QStringLiteral("waits held until releaseWaits(): %1").arg(heldWaits));
+    return details;
+}
+
+} // namespace
 
 // All four timeouts are 3000 ms, so a step that never answers fails within seconds, well inside
 // the 10 s that connectedState waits.
@@ -91,8 +182,12 @@
     _home = std::make_unique<simhome::SimHome>();
     _customers = std::make_unique<simhome::CustomerService>();
     // Both servers must bind before anything that uses their URLs is made.
-    if (!_home->listen() || !_customers->listen()) {
-        _problem = QStringLiteral("the simulated home or customer service could not listen");
+    if (!_home->listen()) {
+        _problem = QStringLiteral("the simulated home could not listen");
+        return;
+    }
+    if (!_customers->listen()) {
+        _problem = QStringLiteral("the simulated customer service could not listen");
         return;
     }
     _preferences = std::make_unique<PreferencesStore>(_dir.filePath(QStringLiteral("preferences.json")));
@@ -124,7 +219,7 @@
     // deletion follow while the emulator and client still exist.
     destroyState();
     if (_auth)
-        runTask(_auth->signOut());
+        signOut();
     if (_emulator)
         _emulator->deleteOwnAccounts();
 }
@@ -138,24 +233,32 @@
 
 bool AppStateFixture::signInNewAccount(const QString &name)
 {
-    if (!ready())
+    if (!ready()) {
+        reportFailure(QStringLiteral("no account can be made, the fixture is not ready"), { _problem });
         return false;
+    }
     // The new address is kept in _email even when creating the account fails.
     _email = _emulator->newEmail(name);
-    if (!runTask(_auth->createUserWithEmailAndPassword(_email, password())).succeeded())
+    if (!succeededOrReported(runTask(_auth->createUserWithEmailAndPassword(_email, password())),
+            QStringLiteral("creating the account %1 failed").arg(_email)))
         return false;
-    return _auth->currentUser().has_value();
+    if (!_auth->currentUser()) {
+        reportFailure(QStringLiteral("the account %1 was created but is not signed in").arg(_email));
+        return false;
+    }
+    return true;
 }
 
 bool AppStateFixture::signInAs(const QString &email)
 {
     _email = email;
-    return runTask(_auth->signInWithEmailAndPassword(email, password())).succeeded();
+    return succeededOrReported(runTask(_auth->signInWithEmailAndPassword(email, password())),
+        QStringLiteral("signing in as %1 failed").arg(email));
 }
 
 bool AppStateFixture::signOut()
 {
-    return runTask(_auth->signOut()).succeeded();
+    return succeededOrReported(runTask(_auth->signOut()), QStringLiteral("signing out failed"));
 }
 
 QString AppStateFixture::uid() const
@@ -174,8 +277,8 @@
 AppState &AppStateFixture::makeState(Options options)
 {
     destroyState();
-    // An account already signed in is kept; only an empty sign-in gets a fresh one, and a failure
-    // there is not reported.
+    // An account already signed in is kept; only an empty sign-in gets a fresh one. A failure there
+    // is reported by signInNewAccount, and the state is made all the same.
     if (options.signIn && !_auth->currentUser())
         signInNewAccount();
     // No e-mail means no customer account, so the state will find no system.
@@ -235,12 +338,18 @@
     // The start-up pass (which may fetch the area map once more), the status
     // handler's pass over the notifications, then the one of the refresh it
     // starts: after all of them, nothing of the start-up is still on its way.
+    QStringList pending;
     const bool settled = QTest::qWaitFor(
         [&]() {
-            return !state.isStartingUp() && state.isConnected() && !state.isLoading() && _autoRefresh->isRunning()
-                && _log->count(QStringLiteral("[Notifications] Refresh complete")) >= 2;
+            pending = pendingStartUpSteps(state, *_autoRefresh, *_log);
+            return pending.isEmpty();
         },
-        10000);
+        settleTimeoutMs);
+    // Reported before any further event runs, so that it describes the state that was given up on.
+    if (!settled) {
+        reportFailure(QStringLiteral("the start-up did not settle within %1 ms").arg(settleTimeoutMs),
+            pending + startUpDetails(state, *_home, waits, heldWaits()));
+    }
     // One more event pass delivers whatever the last settled step queued.
     QCoreApplication::processEvents();
     return settled ? &state : nullptr;
@@ -272,7 +381,9 @@
         .systemId = QStringLiteral("demo-system"),
         .dashboardConfig = DashboardConfig::emptyConfig(),
     });
-    runTask(settings.saveSettings(record));
+    // A failed save is reported here, where it happens; the owner is written in any case.
+    succeededOrReported(
+        runTask(settings.saveSettings(record)), QStringLiteral("storing the configured home failed"));
     // The owner defaults to the signed-in uid; with nobody signed in it is stored empty.
     _preferences->setString(QStringLiteral("app_settings_owner"), owner.value_or(uid()));
 }
